When the drum sound generator's output stops matching the expected sounds, the determinism test is little help. It prints both files whole as binary text, then deletes the generated files, so there is nothing left to listen to or inspect.

A mismatch should instead report the two sizes and where the files first part, including when one simply ends before the other. After a failure the generated files should stay on disk, and a mismatch should say where they are. Files left by an earlier run must not be able to satisfy a later one. The comparison stays byte for byte.

The determinism test runs the generator into a folder under the temporary directory, reads each generated file with Contents, and compares it with the expected file through EXPECT_EQ on two std::string values. That is the right check, but its failure output is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and here each operand is a whole WAV file. Even a short 16-bit sound is probably tens of thousands of bytes, so the log fills with escaped binary and the one useful fact, where the files part, is buried.

The second problem is the cleanup. EXPECT_EQ is non-fatal, so after a mismatch the loop carries on and the test reaches fs::remove_all, which deletes the very files that differed. For a sound, the natural next step is to open the generated file beside the expected one, and today that means running the generator again by hand. The folder should therefore go only when HasFailure() is false. HasFailure() covers both fatal and non-fatal failures in the current test, so a failed emptiness check keeps the files as well.

Keeping files raises a question about the next run. The folder name is fixed, so leftovers would be sitting there when the generator starts again. If the generator then stopped writing one of the sounds but still returned 0, an old file could pass in its place. This gap already exists in a small form: when std::system returns something other than 0, ASSERT_EQ leaves the test before the cleanup, and nothing clears the folder at the start. Clearing it before the command closes both routes. The folder is then absent when the generator starts, which is already the situation after a passing run, so this asks nothing new of the generator.

That first removal should not ignore its error. If the old folder cannot be cleared, the comparison is no longer trustworthy, so I assert that the error_code is clear and print its message. A folder that does not exist is not an error for fs::remove_all, so a clean machine passes straight through. The removal at the end can still disregard its error, because by then the checks are done and the next run clears the folder anyway.

For the message I write a small helper, SameBytes, that returns testing::AssertionResult. It first compares the strings with ==, so it is exactly as strict as the present check. Only when they differ does it call std::mismatch, in the form that takes both end iterators, because the files can have different lengths and the three-iterator form could read past the shorter one. A loop of EXPECT_EQ over single bytes would be the obvious alternative, but one shifted sample could then produce thousands of failures.

Take generated contents "abcd" against expected contents "abXd". Today the failure prints both strings, which is harmless at four bytes and useless for a real sound. With the helper it reads "generated 4 bytes, expected 4 bytes; the first difference is at byte 2", with offsets counted from zero. If the generated file holds just the first 100 bytes of a 120-byte expected file, std::mismatch stops at the end of the generated one, and the message says that the generated file ends first, at byte 100. That case deserves its own wording, because a truncated sound points to a different fault than changed noise does.

An empty or missing generated file still fails the separate EXPECT_FALSE on fresh.empty(), which I leave alone. Unless the expected file is empty too, the comparison also fails and reports that the generated file ends first, at byte 0. A missing expected file reads as empty through Contents, so it shows up as 0 expected bytes with the expected file ending first.

The message on the comparison also names the folder, since a kept file is of little use if nobody knows where it is. What the test pins down does not change: the generator must return 0, each file must be non-empty, and its bytes must equal the expected ones. On a passing run the folder is still removed at the end, so the temporary directory does not collect sounds.

@@ -20,6 +20,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two whole files. A failure gives their sizes and the first byte where they part: the
+// sounds themselves would only fill the log with binary.
+testing::AssertionResult SameBytes(const std::string& fresh, const std::string& expected)
+{
+    if (fresh == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting =
+        std::mismatch(fresh.begin(), fresh.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - fresh.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "generated " << fresh.size() << " bytes, expected " << expected.size()
+            << " bytes; ";
+    if (parting.first == fresh.end())
+        failure << "the generated file ends first, at byte " << offset;
+    else if (parting.second == expected.end())
+        failure << "the expected file ends first, at byte " << offset;
+    else
+        failure << "the first difference is at byte " << offset;
+    return failure;
 }
 
 struct SoundCase {
@@ -89,16 +111,24 @@
 TEST(DrumSounds, GeneratorIsDeterministic)
 {
     const fs::path folder = fs::temp_directory_path() / "tamboro-drum-sounds-test";
+    // A failed run leaves its files behind; they must not stand in for ones not written this time.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot clear " << folder.string() << ": " << error.message();
+
     const std::string command = std::string(TAMBORO_MAKE_DRUM_SOUNDS " ") + folder.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.name);
         const std::string fresh = Contents(folder / c.name);
         EXPECT_FALSE(fresh.empty());
-        EXPECT_EQ(fresh, Contents(fs::path(TAMBORO_SOUNDS_DIR) / c.name));
+        EXPECT_TRUE(SameBytes(fresh, Contents(fs::path(TAMBORO_SOUNDS_DIR) / c.name)))
+            << "the generated files stay in " << folder.string();
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // After a failure the files stay, to be listened to beside the expected ones. An error here
+    // does not matter: the next run clears the folder first.
+    if (!HasFailure())
+        fs::remove_all(folder, error);
 }
 
 } // namespace
